On the phono card tab, a curve that I enter into a free slot is stored with my time constants and name, but the slot still counts as free. The next time the factory curves are filled in, one of them can overwrite my curve. If the page is then written, the card loses the curve too.

A free slot whose time constants or name I have changed should count as in use once the curve is stored. Free slots that I only look at must stay free, and each slot's curve number must stay as it is.

Each curve slot starts with a 16-bit word in which bit 0, `kInUse`, says that the slot is taken and bits 1 to 7 hold the curve number. `AddFactoryCurves` relies on that bit alone: it puts each factory curve into the next slot whose word lacks `kInUse`, whatever name or time constants that slot holds. The bit is therefore the only thing that protects a user's curve from being replaced.

`StoreWorkingCurve` passes `working_` straight to `WriteCurve`, which writes the word, the time constants and the name. The word is the one that `ReadCurve` took from the slot, so a slot that was free when it was loaded is written back as free, even when its other fields are now the user's own. As far as I can tell, no control on the page changes the word, so nothing else makes up for this.

Take a free slot with word 0x0000, four zero time constants and an empty name. The user names it "Shellac" and sets the second time constant to 398. At present the slot receives the name and the 398, but its word stays 0x0000. On the next factory fill, if it is the first free slot, "RIAA (IEC)" with 3180, 318, 75 and 7950 replaces the curve. With the change the word is stored as 0x0001 and the fill moves on to another slot. A free slot with word 0x0006, which is curve number 3, is stored as 0x0007 after such a change, so its curve number is still 3.

Setting the bit every time `StoreWorkingCurve` runs would be simpler but wrong. The function also runs for a curve that was only looked at, because the selected slot is written back when another curve is chosen and when the page's image is brought up to date. Clicking through the list would then claim every blank slot on the way, and the factory curves would find no room. The bit should be set only when the curve really differs from what its slot holds.

I could instead set the bit in the handlers for the name edit and the time scroll bars. That spreads one rule over two places, and it would also claim a slot when the user nudges a bar and moves it back before the curve is stored. Comparing at the moment of storing avoids both problems, since the held bytes still contain the old curve until `WriteCurve` runs. A small helper, `IsEdited`, reads the slot through `ReadCurve` and compares the time constants and the name. It leaves the word out, because the word is not something the user edits.

The bit is set in `working_` as well as in the slot, so the two agree after a store and a second store keeps the slot in use. The bit is only ever added: a slot already in use stays in use even when its name is cleared and its time constants return to 0. The same holds for a free slot that was claimed by one store and put back to its former values later. I think that is right, since releasing a slot would be a separate decision by the user.

The curve record sent to the unit has its own field for the curve number and none for the in-use bit, so the live command should carry the same data as before. On a card with a short image, the `card` accessors limit every access to the bytes the module holds. A slot past the end therefore still receives nothing, and the extra bit in `working_` does no harm there.

A test should start from an image with a free slot, change a time constant, bring the image up to date and expect bit 0 set with bits 1 to 7 unchanged. A second case should do the same with only the name. A third should select a free slot, leave it untouched, choose another curve and expect the word as it was. Calling `AddFactoryCurves` on the image from the first case should then leave the user's curve in place. The comments on the factory fill and at the top of the file should state the new rule too, because the fill depends on it.

@@ -3,8 +3,9 @@
  * the card's held bytes: name, high-pass bit, gain and a set of curve slots, each holding a word,
  * time constants and a name. The selected slot is copied into working_. The time scroll bars and
  * the curve-name edit change working_, which goes back to its slot when another curve is chosen or
- * in UpdateImage. Curve choices and time changes are also sent to the unit at once. Every refresh
- * redraws the response graph from design_, which the mouse marker and the export menu also read.
+ * in UpdateImage. A free slot is marked as in use when an edited curve goes back to it. Curve
+ * choices and time changes are also sent to the unit at once. Every refresh redraws the response
+ * graph from design_, which the mouse marker and the export menu also read.
  */
 #include "desktop/pages/CPropertyPhono.h"
 
@@ -120,6 +121,14 @@
   card::PutNameZeroed(held, at + Slot::kName, curve.name);
 }
 
+// Whether `curve` differs from what its slot holds in a time constant or in the name. The word is
+// left out of the comparison: it holds the in-use bit and the curve number, which the user does
+// not edit.
+bool IsEdited(std::span<const std::uint8_t> held, std::size_t slot, const P::Curve& curve) {
+  const P::Curve stored = ReadCurve(held, slot);
+  return curve.t != stored.t || curve.name != stored.name;
+}
+
 }  // namespace
 
 // The two dialogs share the id, size and controls and differ only in their caption.
@@ -156,7 +165,8 @@
 // Puts each factory curve into the next slot whose word lacks kInUse, so curves already in use are
 // never overwritten. For example, with slots 0 and 1 in use, the first factory curve lands in slot
 // 2 and the next goes into the first free slot after that. Stops when no free slot is left,
-// leaving the remaining factory curves out.
+// leaving the remaining factory curves out. StoreWorkingCurve sets kInUse on a free slot that
+// receives an edited curve, so the user's own curves are skipped here as well.
 void CPropertyPhono::AddFactoryCurves(std::span<std::uint8_t> held) {
   std::size_t next = 0;
   for (const pu::PhonoClassicCurve& factory : pu::kPhonoClassicCurves) {
@@ -312,7 +322,13 @@
 }
 
 void CPropertyPhono::StoreWorkingCurve() {
-  WriteCurve(card::Held(*this), static_cast<std::size_t>(selected_), working_);
+  const auto held = card::Held(*this);
+  const auto slot = static_cast<std::size_t>(selected_);
+  // An edited curve takes its slot into use, or AddFactoryCurves would later put a factory curve
+  // over it. A free slot that was only looked at stays free. The held bytes still have the old
+  // curve here, so the comparison must come before the write.
+  if (IsEdited(held, slot, working_)) working_.word |= Slot::kInUse;
+  WriteCurve(held, slot, working_);
 }
 
 void CPropertyPhono::SendCurve(bool justSelected) {
